The links that text-row letters make between power sources and what they feed are spelled out more than once. A beam source's tag and its pylon's tag are matching numbers in two separate switches, the 100 shared by the M portal and the m source is written twice, and portals and sources each repeat the same rule chain for levels 280 to 290 and 300. Changing one side silently breaks the link. Each of these pairings should be stated in one place that both sides read. Boards must come out exactly as today, with the same tags and beam types.

A power source and the things it feeds find each other through a link tag, so the two cells must end up with the same number. In handleTileIfMonsterOrItemController that number is typed twice for the beam letters. The TILESTATE_POWER_SOURCE case maps U, w, W, F and H to 15 to 19, and the TILESTATE_BEAM_PYLON case maps R, q, Q, f and h to the same five numbers. Only a comment above the source letters says which letter belongs to which.

The 100 of the monster portals has the same problem. An M portal is tagged with a literal 100, while an m source passes its own literal 100 into getMonsterPortalPowerSourceLinkedTag. Again a comment is what records that the two are meant to match. If someone changes one of them, everything still compiles, and the source and the portal stop sharing a tag on any level that has no rule of its own.

The third repetition is in the two tag functions. getMonsterPortalLinkedTag and getMonsterPortalPowerSourceLinkedTag both end with the same three statements: try sharedRule280To290, then try linkTagLv300 for level 300, then return the tag as it came in. The helper reports through a bool and a reference parameter, so each caller has to know that a false result means going on to level 300. A further shared level would have to be handled in both tails, or squeezed into a function whose name says 280 to 290.

I want each pairing to be data or a single function that both sides consult. For the beams that is a small table, BEAM_LINKS, whose rows hold the source byte, the pylon byte, the tag and the beam type. A row such as W, Q, 17, permanent states the whole link at once. A mismatch between the two ends is then no longer something a typo in one switch can cause, because the number exists once.

Two pylon letters have no partner among the source letters of that switch: b takes tag 10 with beam type 2, and r takes tag 11 with beam type 1. They belong in the table because their tag and beam type are decided in the same place, but their source column needs a value meaning none. I use a zero byte named NO_SOURCE, and the search by source skips such rows explicitly. Without that check, a zero byte on a power-source cell would match the b row and receive tag 10, whereas the present switch leaves such a cell alone.

The beam types also gain their names. BeamPylon.h declares BEAMTYPE_PERMANENT as 0, BEAMTYPE_SWITCHING as 1 and BEAMTYPE_SWITCHING_FAST as 2, so the r row uses the second and the b row the third. That makes the table readable without looking up what 2 means. createPylonDevice keeps its int parameter, and since BeamType is an unscoped enum, it converts without a cast. The map editor helper also calls that function with a beam type, so its signature has to stay as it is.

I considered one function that maps a byte straight to a tag, used by both cases. It would be shorter, but it would blur sources and pylons: a pylon byte reaching the source case would silently get a tag, which the present switches do not allow. Two small lookups over the same table keep the two roles apart and still share the numbers. A std::map would work as well, but with seven rows a linear scan over a constexpr array is simpler and needs no initialisation at run time.

Take a W source and a Q pylon. Today the first switch sets 17 for W, and the second sets tag to 17 with beamType left at 0. With the table, the search for W by source and the search for Q by pylon both return the same row, so both cells get 17 and the device is created with BEAMTYPE_PERMANENT, which is 0. For a b pylon the present code gives tag 10 and beam type 2, and its row gives exactly the same pair.

Bytes outside the letters need the same care. For an unlisted pylon byte, the present code reads the cell's own tag, writes it back and creates a device of type 0. In the new form the lookup returns null, the tag is left untouched and the type falls back to BEAMTYPE_PERMANENT, which amounts to the same thing. An unlisted source byte hits default: break today, and in the new form it simply matches neither branch.

The order inside the pylon case matters as well. The existing comment says the tag is stored before the device is made, so that the pylon is initialised on a cell that already carries it. I keep that order and the comment. The m source stays a separate branch in front of the table lookup, because its tag comes from the level rules and not from a fixed pair.

For the level rules I replace sharedRule280To290 with sharedLinkTag, which returns the final tag, including the call to linkTagLv300 for level 300 and the unchanged tag for any other level. Both public functions then end in one return statement. Their own rules for levels 260 and 270 stay in front and stay different, because on those levels a portal and a source really do compute their tags differently. Folding these in as well would need a flag saying which side is asking, and that would bring back the confusion I am trying to remove.

The test order within the shared rules has to survive. Levels 284 and 288 lie inside the range 281 to 289, so their tests must come before the range test. On level 284, column 39 gives 101 and column 40 gives 102 both before and after. Level 285 reaches the range test and gives 101. On level 250 none of the shared rules applies, so a source that starts from 100 keeps 100.

The constant for 100 I call PLAIN_PORTAL_TAG, and it serves both the M portal and the starting tag of the m source. The numbered portal bytes keep computing their starting tag as b - 28, since that number comes from the byte and has no second copy to fall out of step with. The signatures of the two static functions do not change, which matters because the board and content tests call them directly with a level, a cell and a starting tag.

A test should pin the pairs, not the table itself. For each of the five lettered beam links, a layout holding one source and one pylon should give both cells the same expected tag, 15 to 19, and b and r should give 10 and 11 with beam types 2 and 1. For the level rules, it is worth comparing the portal and source results for the same cell and starting tag on levels 280, 284, 285, 288, 290 and 300, where they must agree. Level 260 should be checked too, where column 12 gives 112 for a portal and, by the source rule, probably a different tag.

@@ -25,6 +25,45 @@
 }
 
 bool isSpikes(int state) { return state == TILESTATE_SPIKES_DOWN || state == TILESTATE_SPIKES_UP; }
+
+// The tag of an M portal, and the tag an m power source starts from before the level rules.
+constexpr int PLAIN_PORTAL_TAG = 100;
+
+// Stands in a beam link whose pylons have no power-source byte of their own.
+constexpr unsigned char NO_SOURCE = 0;
+
+// One beam link of the text rows: the byte of the power source, the byte of the pylons it feeds,
+// the tag both get and the beam type of the pylons.
+struct BeamLink {
+    unsigned char source;
+    unsigned char pylon;
+    int tag;
+    BeamType beamType;
+};
+
+constexpr BeamLink BEAM_LINKS[] = {
+    {'U', 'R', 15, BEAMTYPE_PERMANENT},
+    {'w', 'q', 16, BEAMTYPE_PERMANENT},
+    {'W', 'Q', 17, BEAMTYPE_PERMANENT},
+    {'F', 'f', 18, BEAMTYPE_PERMANENT},
+    {'H', 'h', 19, BEAMTYPE_PERMANENT},
+    {NO_SOURCE, 'b', 10, BEAMTYPE_SWITCHING_FAST},
+    {NO_SOURCE, 'r', 11, BEAMTYPE_SWITCHING},
+};
+
+// The beam link with this power-source byte, or null.
+const BeamLink* findBeamLinkBySource(unsigned char b) {
+    for (const BeamLink& link : BEAM_LINKS)
+        if (link.source != NO_SOURCE && link.source == b) return &link;
+    return nullptr;
+}
+
+// The beam link with this pylon byte, or null.
+const BeamLink* findBeamLinkByPylon(unsigned char b) {
+    for (const BeamLink& link : BEAM_LINKS)
+        if (link.pylon == b) return &link;
+    return nullptr;
+}
 
 // The cells of level 300 whose portals and power sources share a network.
 int linkTagLv300(int column, int row, int tag) {
@@ -38,17 +77,18 @@
     return tag;
 }
 
-// The rules the portal and power-source tags of levels 280 to 290 share.
-bool sharedRule280To290(int level, int column, int row, int& tag) {
+// The rules that portal and power-source tags share: levels 280 to 290 and level 300. On any other
+// level the tag comes back unchanged.
+int sharedLinkTag(int level, int column, int row, int tag) {
     // Levels 284 and 288 lie inside the range 281 to 289, so their own rules must be tested before
-    // it. On false the tag is unchanged and the caller tries its next rule.
-    if (level == 280) tag = column <= 24 ? 101 : 102;
-    else if (level == 284) tag = column <= 39 ? 101 : 102;
-    else if (level == 288) tag = row + 100;
-    else if (level == 290) tag = column + 100;
-    else if (level >= 281 && level <= 289) tag = 101;
-    else return false;
-    return true;
+    // it.
+    if (level == 280) return column <= 24 ? 101 : 102;
+    if (level == 284) return column <= 39 ? 101 : 102;
+    if (level == 288) return row + 100;
+    if (level == 290) return column + 100;
+    if (level >= 281 && level <= 289) return 101;
+    if (level == 300) return linkTagLv300(column, row, tag);
+    return tag;
 }
 
 }  // namespace
@@ -58,9 +98,7 @@
     // Up to column 39 portals are grouped by row. Beyond it parity decides: column 40 gets 150 and
     // column 41 gets 151.
     if (level == 270) return column <= 39 ? row + 100 : 150 + column % 2;
-    if (sharedRule280To290(level, column, row, tag)) return tag;
-    if (level == 300) return linkTagLv300(column, row, tag);
-    return tag;
+    return sharedLinkTag(level, column, row, tag);
 }
 
 int CampaignMapGenerator::getMonsterPortalPowerSourceLinkedTag(int level, int column, int row, int tag) {
@@ -79,9 +117,7 @@
             default: return 150 + column % 2;
         }
     }
-    if (sharedRule280To290(level, column, row, tag)) return tag;
-    if (level == 300) return linkTagLv300(column, row, tag);
-    return tag;
+    return sharedLinkTag(level, column, row, tag);
 }
 
 int CampaignMapGenerator::tagLayerValue(int column, int row) const {
@@ -193,7 +229,7 @@
         // may replace: on level 260 in column 10 it becomes 110.
         if (controller) controller->createMonsterPortal(cell, numbered ? b - 128 : MONSTERTYPE_SKELETON);
         cell->setState(TILESTATE_MONSTER_PORTAL);
-        cell->setLinkedTag(numbered ? getMonsterPortalLinkedTag(level, c, r, b - 28) : 100);
+        cell->setLinkedTag(numbered ? getMonsterPortalLinkedTag(level, c, r, b - 28) : PLAIN_PORTAL_TAG);
         return true;
     }
     switch (cell->getTileState()) {
@@ -201,36 +237,21 @@
             if (controller) controller->createSlimeSource(cell);
             break;
         case TILESTATE_POWER_SOURCE:
-            switch (b) {
-                // Each of these letters has a pylon letter with the same tag below: U and R share
-                // 15, w and q 16, W and Q 17, F and f 18, H and h 19.
-                case 'U': cell->setLinkedTag(15); break;
-                case 'w': cell->setLinkedTag(16); break;
-                case 'W': cell->setLinkedTag(17); break;
-                case 'F': cell->setLinkedTag(18); break;
-                case 'H': cell->setLinkedTag(19); break;
-                // Without a level rule this stays 100, which is also the tag of an M portal.
-                case 'm': cell->setLinkedTag(getMonsterPortalPowerSourceLinkedTag(level, c, r, 100)); break;
-                default: break;
+            // An m source feeds portals, so the level rules decide its tag. The other source bytes
+            // feed the pylons of their beam link.
+            if (b == 'm') {
+                cell->setLinkedTag(getMonsterPortalPowerSourceLinkedTag(level, c, r, PLAIN_PORTAL_TAG));
+            } else if (const BeamLink* link = findBeamLinkBySource(b)) {
+                cell->setLinkedTag(link->tag);
             }
             break;
         case TILESTATE_BEAM_PYLON: {
-            int tag = cell->getLinkedTag();
-            int beamType = 0;
-            switch (b) {
-                case 'R': tag = 15; break;
-                case 'q': tag = 16; break;
-                case 'Q': tag = 17; break;
-                case 'f': tag = 18; break;
-                case 'h': tag = 19; break;
-                case 'b': tag = 10; beamType = 2; break;
-                case 'r': tag = 11; beamType = 1; break;
-                default: break;
-            }
+            // A pylon byte without a beam link keeps the cell's tag and gets a permanent beam.
+            const BeamLink* link = findBeamLinkByPylon(b);
             // The tag is stored first, so the pylon is initialised on a cell that already carries
             // it.
-            cell->setLinkedTag(tag);
-            createPylonDevice(cell, beamType);
+            if (link) cell->setLinkedTag(link->tag);
+            createPylonDevice(cell, link ? link->beamType : BEAMTYPE_PERMANENT);
             break;
         }
         default: break;
